When a test that works in a scratch directory fails, the files it produced are deleted before anyone can look at them. Let a developer set the environment variable TWTEST_KEEP_TEMP to `failed` to keep the directories of failed tests, or to `all` to keep them whatever the result. Kept directories should stay as the test left them, with their paths printed. Otherwise, deletion continues as today.

The `TempDir` destructor has one early exit, for an empty `path_`. In every other case it goes on to make the tree writable and delete it. It never considers how the test ended, so a failed comparison of an extracted file leaves only the assertion text, and the file itself is gone. The destructor is the right place for the decision, because it covers the fixture's `temp` member as well as any `TempDir` that a test creates directly.

I want this to be opt-in through an environment variable. Keeping failed directories by default would slowly fill the temporary directory on machines that run the tests unattended. A constructor argument would mean touching and rebuilding a test just to investigate it, whereas a variable works on an already built binary. The file already reads `TMPDIR` with `std::getenv`, so this suits its style. Two values are useful: `failed` for the usual investigation, and `all` for looking at what a passing test produces. An unset variable, an empty one or any other text means deletion, so ordinary runs behave as before.

For `failed`, googletest already holds the answer. The fixture object is destroyed while its test is still the current one, so `current_test_info()` gives that test and `result()->Failed()` says whether it has failed so far. A `TempDir` shared by a whole suite may be destroyed when no test is current, and then that pointer is null. No single result applies there, so I fall back to `UnitTest::Failed()`, which keeps the directory if anything has failed up to that point. That can keep one directory too many, which is better than losing the one that matters.

The check has to come before the permissions are changed. Tests here check file modes, and a wrong mode may be the very thing under investigation, so a kept tree must not have owner permissions added to it. The cost is that a developer may need to run chmod on a kept tree before deleting it. The directory name is only a process id and a serial number, so the path has to be printed. I send it to stderr, which needs `<cstdio>`. The comment at the top says that the tree is deleted, so it needs the exception too.

Take a failing test whose directory is `/tmp/tw-4242-0`. Today the directory is deleted. With `TWTEST_KEEP_TEMP=failed` it stays, and the run prints `kept temporary directory /tmp/tw-4242-0`. If the same test passes, `failed` still deletes the directory, while `all` keeps it. A check should pin down deletion with the variable unset, deletion after a pass under `failed`, and survival under `all`. A test that asserts a `TempDir` is gone after its scope will naturally fail under `all`, which is acceptable for a setting meant for manual debugging.

@@ -2,8 +2,9 @@
  * Gives tests a scratch directory, small file helpers and a way to make writes run short. The
  * temporary directory is made when the fixture is constructed; EnterTemp moves the process into
  * it, and TearDown moves back out before the fixture's members are destroyed and the tree is
- * deleted. The working directory, umask, file size limit and signal handler belong to the whole
- * process, so the code that changes each one saves the old value.
+ * deleted, unless the environment variable TWTEST_KEEP_TEMP asks to keep it. The working
+ * directory, umask, file size limit and signal handler belong to the whole process, so the code
+ * that changes each one saves the old value.
  */
 #include "harness/temp_files.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,8 +39,31 @@
   }
 }
 
+namespace {
+
+// Whether TWTEST_KEEP_TEMP asks for a directory to outlive its TempDir: "failed" keeps those of
+// tests that failed, "all" keeps them whatever the result. Any other value, or none, keeps nothing.
+bool KeepTemp() {
+  const char* value = std::getenv("TWTEST_KEEP_TEMP");
+  const std::string keep = value != nullptr ? value : "";
+  if (keep == "all") return true;
+  if (keep != "failed") return false;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* test = unit.current_test_info();
+  // A TempDir destroyed between tests, such as one shared by a suite, has no single result to go
+  // by, so any failure so far keeps it.
+  return test != nullptr ? test->result()->Failed() : unit.Failed();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   if (path_.empty()) return;
+  if (KeepTemp()) {
+    // Return before the permissions change below: a wrong mode may be what the test failed on.
+    std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // Tests may leave read-only files and directories behind: make them
   // writable first so removal works for ordinary users too.
